The Firebird 3 test server only works where the x86_64 Debian packages put it: the configuration root, server program, isql and legacy security script are all fixed paths or names. A missing root even goes unnoticed until something later fails. Let the environment say where each piece is, through FIREBIRD_TEST_ROOT, FIREBIRD_TEST_SERVER, FIREBIRD_TEST_ISQL and FIREBIRD_TEST_SECURITY_SCRIPT, and find the packaged root on other architectures unaided. A wrong value or a missing root must fail with a message naming the variable. The test server must not write to a firebird.log in the installed root. Machines with the usual packages need no settings.

The four constants at the top of the anonymous namespace decide which machines can run these tests. `kInstalledRoot` contains the `x86_64-linux-gnu` directory, `kServerProgram` is `/usr/sbin/firebird`, `kIsql` is the bare name `isql-fb`, and `kLegacySecurityScript` points into `/usr/share/firebird/3.0`. Nothing can override them, so a Firebird 3 unpacked under `/opt`, or built by hand, cannot be used without changing the source.

The root is the worst of the four, because its absence is silent. `buildConfigurationRoot` opens a `QDir` on `kInstalledRoot` and loops over its `entryList`. When that directory does not exist, the list is empty, the loop body never runs, and the function returns normally with an empty private root. On an arm64 machine with the same packages, the server program passes the constructor's existence check, and any trouble appears only later, probably as an isql or plugin error that says nothing about the root.

I want the location to come from the environment rather than from `FirebirdServer::Options`. Where Firebird is installed is a property of the machine, whereas `Options` describes what one test needs, namely aliases and legacy authentication. Several tests and benchmarks create servers, and putting the location in `Options` would make each of them pass it along. At least one of those tests already reads its source directory from an environment variable, so the approach is familiar here.

I use one variable per piece instead of a single prefix. A prefix would force me to assume a layout such as `bin/isql` and `bin/firebird` below it, and I cannot confirm that layout for every build, least of all for the legacy security script. With four independent variables, someone whose root alone is unusual sets only `FIREBIRD_TEST_ROOT`, and the other three pieces keep their packaged places.

`placeFromEnvironment` does the common work. An unset or empty variable gives an empty string, and `placeOr` then falls back to the packaged constant. A set variable must name the right kind of thing: a directory for the root, an executable file for the two programs, a readable file for the script. Anything else goes through `fail`, with the variable, the expected kind and the value in the message. Falling back quietly to the packaged place would be worse than failing, because the tests would then run against a different Firebird from the one requested.

Relative values need care. `buildConfigurationRoot` makes symbolic links whose targets are `installed.filePath(name)`, and a relative target is resolved from the link's own directory, not from the test's working directory. Suppose the tests run in `/home/dev/build` with `FIREBIRD_TEST_ROOT=fb3`. Passed on as it stands, the value would create a link `root/plugins` pointing at `fb3/plugins`, which dangles. Because `placeFromEnvironment` returns `absoluteFilePath()`, the target becomes `/home/dev/build/fb3/plugins`.

A consequence for isql is that the variable is a path, not a command name. The default `isql-fb` is still passed to `QProcess` as a bare name and found through `PATH`, as happens today. A value such as `isql` in `FIREBIRD_TEST_ISQL` is taken relative to the working directory and is refused unless an executable file is there. That suits me, because other packages also install a program called `isql`, and picking one up by accident would be confusing.

For the packaged root I keep the x86_64 path as the first choice, so a machine that has it gets exactly the same directory. Only when it is missing does `installedRoot` go through the `*-linux-gnu*` directories of `/usr/lib` and take the first that contains `firebird/3.0`. On arm64 this gives `/usr/lib/aarch64-linux-gnu/firebird/3.0`, where the present code would still read the nonexistent x86_64 directory. I prefer this search to a table mapping CPU names to directory names, which would need a new entry for each architecture.

If that search finds nothing either, `installedRoot` fails and mentions `FIREBIRD_TEST_ROOT`. This is a visible difference: a machine with the server program but no root now stops there, where it used to go on with an empty private root. An empty root has no `intl` directory, and the comment above the function explains how much the character sets depend on that one, so I do not consider it a state worth preserving.

Allowing any root also exposes the loop to new contents. It links every entry except `firebird.conf`, `databases.conf` and `intl`, whose files it copies, and an installation under `/opt` probably keeps `firebird.log` directly in its root. A link with that name would let the private server append to the installed server's log, or fail on its permissions. I therefore add `firebird.log` to the skipped names, so that a server which logs into its root creates its own file in the temporary directory. This also applies to a packaged root that happens to have such an entry.

The script and the isql path are resolved just before `isql.start`. At present the script's name is only put together after `waitForStarted`, and a lookup that can throw does not belong there, since it would abandon a running child process. The script is looked up only when `m_options.legacyAuth` is set. A wrong `FIREBIRD_TEST_SECURITY_SCRIPT` therefore does not disturb tests that use the default authentication and never read it.

The server path is looked up in two places, in the constructor's existence check and in `start`. The first lookup comes before the private root is built, so a bad `FIREBIRD_TEST_SERVER` is reported at once rather than from inside the retry loop, where repeating the attempt on another port could not help. When the variable is unset and `/usr/sbin/firebird` is missing, the message about the `firebird3.0-server` package is the same as before.

I read the variables at each use instead of keeping them in a static. The cost is negligible beside starting a server, and a test can set a variable, construct a `FirebirdServer` and restore the variable without affecting the servers made after it. The two child processes inherit these variables too, but as far as I know Firebird gives no meaning to names beginning with `FIREBIRD_TEST_`.

A test should set `FIREBIRD_TEST_ROOT` to an ordinary file and expect a `std::runtime_error` whose text contains the variable's name, and do the same for `FIREBIRD_TEST_SERVER` with a path that does not exist. A bad `FIREBIRD_TEST_SECURITY_SCRIPT` should fail with `legacyAuth` on and be ignored with it off. A positive case can set the root variable to the packaged directory, written relative to the working directory, and check that a database can still be created. With none of the variables set, the existing server tests already cover the defaults.

@@ -6,6 +6,14 @@
  * pointing into the folder and polls until the port accepts TCP. A failed start is retried on a
  * new port up to three times. createDatabase retries its attachment until the server accepts one,
  * and stop sends SIGTERM and then SIGKILL.
+ *
+ * The installed Firebird 3 is looked for where the Debian packages put it. On a machine that has it
+ * elsewhere, these environment variables name its pieces by path; each one left unset or empty
+ * keeps the packages' place:
+ *   FIREBIRD_TEST_ROOT             the folder with plugins, intl and firebird.msg
+ *   FIREBIRD_TEST_SERVER           the server program
+ *   FIREBIRD_TEST_ISQL             the isql program
+ *   FIREBIRD_TEST_SECURITY_SCRIPT  the legacy security schema (used with legacyAuth only)
  */
 #include "support/FirebirdServer.h"
 
@@ -16,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -28,10 +37,16 @@
 
 namespace {
 
+// The places of the Debian packages; kIsql is a bare name, found through PATH.
 const char* const kInstalledRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char* const kServerProgram = "/usr/sbin/firebird";
 const char* const kIsql = "isql-fb";
 const char* const kLegacySecurityScript = "/usr/share/firebird/3.0/security.sql";
+// The environment variables that name other places for them.
+const char* const kRootVariable = "FIREBIRD_TEST_ROOT";
+const char* const kServerVariable = "FIREBIRD_TEST_SERVER";
+const char* const kIsqlVariable = "FIREBIRD_TEST_ISQL";
+const char* const kSecurityScriptVariable = "FIREBIRD_TEST_SECURITY_SCRIPT";
 // kStartSeconds bounds each start, the isql run, the wait after a kill and the attachment retries;
 // kStopSeconds is the grace period after SIGTERM.
 constexpr int kStartSeconds = 20;
@@ -43,6 +58,80 @@
 [[noreturn]] void fail(const QString& why)
 {
     throw std::runtime_error(QStringLiteral("Servidor Firebird de teste: %1").arg(why).toStdString());
+}
+
+enum class PlaceKind { Folder, Program, File };
+
+// What an environment variable names, as an absolute path (the private root links to it from another folder), or an
+// empty text when the variable is unset or empty. A value of the wrong kind fails: falling back to the packages'
+// place would test another Firebird than the one asked for.
+QString placeFromEnvironment(const char* variable, PlaceKind kind)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo place(value);
+    bool usable = false;
+    QString wanted;
+    switch (kind) {
+    case PlaceKind::Folder:
+        usable = place.isDir();
+        wanted = QStringLiteral("uma pasta");
+        break;
+    case PlaceKind::Program:
+        usable = place.isFile() && place.isExecutable();
+        wanted = QStringLiteral("um programa executável");
+        break;
+    case PlaceKind::File:
+        usable = place.isFile() && place.isReadable();
+        wanted = QStringLiteral("um arquivo legível");
+        break;
+    }
+    if (!usable)
+        fail(QStringLiteral("%1 deve indicar %2, e \"%3\" não é").arg(QLatin1String(variable), wanted, value));
+    return place.absoluteFilePath();
+}
+
+// The variable's place, or the packages' one, which is not checked here.
+QString placeOr(const char* variable, PlaceKind kind, const char* packaged)
+{
+    const QString named = placeFromEnvironment(variable, kind);
+    return named.isEmpty() ? QString::fromLatin1(packaged) : named;
+}
+
+QString serverProgram()
+{
+    return placeOr(kServerVariable, PlaceKind::Program, kServerProgram);
+}
+
+QString isqlProgram()
+{
+    return placeOr(kIsqlVariable, PlaceKind::Program, kIsql);
+}
+
+QString legacySecurityScript()
+{
+    return placeOr(kSecurityScriptVariable, PlaceKind::File, kLegacySecurityScript);
+}
+
+// The installed configuration root, always an existing folder. The packages put it in a folder named after the
+// architecture, so the others are tried when the x86_64 one is missing.
+QString installedRoot()
+{
+    const QString named = placeFromEnvironment(kRootVariable, PlaceKind::Folder);
+    if (!named.isEmpty())
+        return named;
+    const QString usual = QString::fromLatin1(kInstalledRoot);
+    if (QFileInfo(usual).isDir())
+        return usual;
+    const QDir libraries(QStringLiteral("/usr/lib"));
+    for (const QString& name : libraries.entryList(QStringList{QStringLiteral("*-linux-gnu*")}, QDir::Dirs)) {
+        const QString root = libraries.filePath(name + QStringLiteral("/firebird/3.0"));
+        if (QFileInfo(root).isDir())
+            return root;
+    }
+    fail(QStringLiteral("a raiz de configuração %1 não existe (%2 pode indicar outra)")
+             .arg(usual, QLatin1String(kRootVariable)));
 }
 
 // A port of 127.0.0.1 that nothing listens on now (the kernel's choice for a socket bound to port 0).
@@ -76,13 +165,14 @@
 // root itself: loaded through a link, the engine takes it for another module and knows no character set.
 void buildConfigurationRoot(const QString& root)
 {
-    const QDir installed(QString::fromLatin1(kInstalledRoot));
+    const QDir installed(installedRoot());
     QDir().mkpath(root);
     // QDir::System also lists special entries such as broken links, so they get linked too.
     for (const QString& name : installed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        // These two are written later; a link here would make writeFile write through it into the
-        // installed files.
-        if (name == QLatin1String("firebird.conf") || name == QLatin1String("databases.conf"))
+        // The first two are written later, and a server may write its log into its root; a link here
+        // would make those writes go through it into the installed files.
+        if (name == QLatin1String("firebird.conf") || name == QLatin1String("databases.conf")
+            || name == QLatin1String("firebird.log"))
             continue;
         // root ends with '/', which the callers' "root/" provides, so root + name forms a path.
         if (name == QLatin1String("intl")) {
@@ -118,7 +208,8 @@
 {
     if (!m_dir.isValid())
         fail(QStringLiteral("pasta temporária: %1").arg(m_dir.errorString()));
-    if (!QFile::exists(QString::fromLatin1(kServerProgram)))
+    // A wrong FIREBIRD_TEST_SERVER fails inside serverProgram, before anything is built.
+    if (!QFile::exists(serverProgram()))
         fail(QStringLiteral("o servidor Firebird 3 não está instalado (pacote firebird3.0-server)"));
     // The lock folder must exist before any engine, embedded or server, uses FIREBIRD_LOCK.
     QDir(m_dir.path()).mkpath(QStringLiteral("lock"));
@@ -203,14 +294,18 @@
     QProcess isql;
     isql.setProcessEnvironment(serverEnvironment());
     isql.setProcessChannelMode(QProcess::MergedChannels);
+    // Both places are settled before isql starts, so a wrong variable fails with no process running.
+    // The legacy script is looked for only when it is used.
+    const QString program = isqlProgram();
+    const QString legacyScript = m_options.legacyAuth ? legacySecurityScript() : QString();
     // -q suppresses the banner; the script comes through stdin.
-    isql.start(QString::fromLatin1(kIsql), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
+    isql.start(program, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
     if (!isql.waitForStarted(kStartSeconds * 1000))
-        fail(QStringLiteral("%1 não inicia (pacote firebird3.0-utils): %2").arg(QLatin1String(kIsql), isql.errorString()));
+        fail(QStringLiteral("%1 não inicia (pacote firebird3.0-utils): %2").arg(program, isql.errorString()));
     // The legacy user manager needs the whole legacy schema, whose script makes SYSDBA with the stock password.
     const QString usuario = m_options.legacyAuth
         ? QStringLiteral("input '%1';\nalter user SYSDBA password '%2' using plugin Legacy_UserManager;\n")
-              .arg(QLatin1String(kLegacySecurityScript), SenhaSysdba)
+              .arg(legacyScript, SenhaSysdba)
         : QStringLiteral("create user SYSDBA password '%1' using plugin Srp;\n").arg(SenhaSysdba);
     isql.write(QStringLiteral("create database '%1';\n%2commit;\n")
                    .arg(m_dir.filePath(QStringLiteral("security3.fdb")), usuario)
@@ -234,9 +329,10 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // A test process that dies without its destructors takes its server with it.
     m_server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_server.start(QString::fromLatin1(kServerProgram), {});
+    const QString program = serverProgram();
+    m_server.start(program, {});
     if (!m_server.waitForStarted(kStartSeconds * 1000))
-        fail(QStringLiteral("%1 não inicia: %2").arg(QLatin1String(kServerProgram), m_server.errorString()));
+        fail(QStringLiteral("%1 não inicia: %2").arg(program, m_server.errorString()));
     QDeadlineTimer deadline(kStartSeconds * 1000);
     // waitForFinished(50) acts as a 50 ms pause that ends early when the server exits.
     while (!isListening(m_port) && m_server.state() == QProcess::Running && !deadline.hasExpired())
